When the message font changes while the yes/no box is up, the box prints its whole text again in the plain colour. An answer that the pointer is resting on then loses its red, and it stays white until the pointer leaves and comes back, although a click on it still counts. The answer under the pointer should stay red through a font change.

The table of answers should also stand on its own. Moving the box or an answer should not need screen coordinates corrected by hand, and the value returned should not depend on row order. Hover areas and results stay as they are.

The box prints its text in two ways. `PrintBox` writes the question and both answers, and it runs once at the start and again after `font.Changed()` reports a new font. Between those moments the loop compares `hovered` with `selection` and calls `PrintAnswer` for the answer that the pointer leaves and the one that it enters. The second way knows about the hover colour, but the first does not: `PrintBox` passes `kBoxTextColour` for every answer.

That is where the red gets lost. Suppose the pointer rests on "はい", so `selection` is 0 and the label is red. The font changes, the view is cleared, and `PrintBox` writes "はい" in `kBoxTextColour`. In the same pass the selector presumably still reports 0, because the pointer has not moved. `hovered != selection` is then false and nothing corrects the colour. The variable says that the answer is highlighted, while the screen shows it white. A click still returns 1, so the box accepts an answer that it no longer marks. The header promises that the answer under the pointer is red, so this is a defect and not a choice of style.

The simplest repair is to tell `PrintBox` which answer is highlighted. It gets the index as a third parameter and picks `kHoverColour` for that row and `kBoxTextColour` for the others. At the start the index is `kNone`, which is -1 and matches no row, so the first print is white as it is today. After a font change it is `selection`. In the example, `PrintBox` then compares row 0 with `selection` 0 and prints "はい" red, and row 1 stays white.

I also consider setting `selection` back to `kNone` after the font change, so that the comparison below fires by itself. That would work for a resting pointer, but it prints the label white and then wipes and prints it again in red within one pass. It also makes `selection` briefly wrong about what the pointer is on. Passing the index keeps the variable truthful and prints each label once when the pointer has not moved.

The pointer may leave the answer in the very frame in which the font changes. `PrintBox` then prints the old answer red from `selection`, and the comparison right after it sees a different `hovered`. `PrintAnswer` puts the old label back to `kBoxTextColour` and prints the new one, if there is one, in red. No extra case is needed, because the comparison already starts from what is on the screen. Its comment needs a small correction, since a font change does print while the pointer stays; it should speak only of that step.

The answer table has a related weakness: parts of what it says about an answer are repeated or implied elsewhere. `hoverLeft` is a copy of the view's position plus `x`, and its own comment warns that it must move along with either. `kHoverTop` and `kHoverBottom` are also fixed screen numbers that depend silently on the view's position, on `y` and on the font size. Anyone who moves the box by ten pixels and forgets these numbers gets labels that react beside themselves.

I therefore compute the band from the label's place in the view. The left side is `kViewX + answer.x`, the width comes from `LabelWidth`, and the top and bottom are the label's own rows widened by a named margin of 4 pixels. For "はい" the present numbers give a left side of 304, a top of 190 and a bottom of 230. The new expression gives 40 + 264 = 304 on the left. The label's top on the screen is 194, so the band runs from 194 - 4 = 190 to 194 + 32 + 4 = 230. The label is four half-width columns of 16 pixels, so the right side is 368 in both versions. For "いいえ" the left side is 40 + 360 = 400, again the same.

The result of a click is the other implied fact. The loop compares the index with `kYes`, so swapping the two rows without touching that constant would turn a yes into a no. The callers use this value to decide whether to load a save or skip the prologue, so it should sit next to the label it belongs to. Each row gets a `result`, 1 for "はい" and 0 for "いいえ", and the return statement reads it from the row under the pointer. `kYes` then has no purpose left, and the opening comment no longer has to warn about row order.

I keep the index as what the selector reports and what `selection` holds, because `Update` works on an array of rectangles and returns a position in it. The loop keeps its shape. The click condition is also the same: an answer must be under the pointer and the left button must be newly pressed.

A test should rest the pointer on one answer, raise the font change without moving the pointer, step a frame, and check that this label is red and the other white. A second case should move the pointer off in the same frame as the font change and expect both labels white. It is also worth pinning the edges of the band: y = 190 and y = 229 are on the answer, 189 and 230 are not, and x = 304 and x = 367 are the outermost columns of "はい". Clicks inside the two bands should still return 1 and 0.

@@ -1,9 +1,10 @@
 /*
  * Asks a question over the game and holds the caller in a frame loop until a click picks an
  * answer. The whole text is printed at the start and after a font change; otherwise only the
- * answer the pointer enters or leaves is printed again. An index into kAnswers is what the
- * selector reports, what selection remembers and what kYes is compared with, so the order of its
- * rows matters.
+ * answer the pointer enters or leaves is printed again. Either way the answer under the pointer
+ * stands in the hover colour. A row of kAnswers says all about one answer: its label, its place
+ * in the view and what a click on it returns. The selector and selection only number the rows, so
+ * their order is free.
  */
 #include "script/scr_gui/boxes/yes_no_box.h"
 
@@ -26,19 +27,16 @@
 constexpr uint32_t kHoverColour = 0xFF0000;
 constexpr int32_t kColumnWidth = 16;
 constexpr int32_t kNone = -1;
-constexpr int32_t kYes = 0;
+// The pointer is on an answer up to this many pixels above and below its label.
+constexpr int32_t kHoverMargin = 4;
 
 struct Answer {
   std::u16string_view label;
   int32_t x;  // in the view
   int32_t y;
-  // Equals kViewX + x, 40 + 264 = 304 for the first answer, and must move along with either.
-  int32_t hoverLeft;  // on the screen
+  int32_t result;  // what YesNoBox returns for a click on it
 };
-constexpr std::array<Answer, 2> kAnswers = {{{u"はい", 264, 42, 304}, {u"いいえ", 360, 42, 400}}};
-// The labels stand at 194 to 226 on the screen; the band adds 4 pixels above and below.
-constexpr int32_t kHoverTop = 190;
-constexpr int32_t kHoverBottom = 230;
+constexpr std::array<Answer, 2> kAnswers = {{{u"はい", 264, 42, 1}, {u"いいえ", 360, 42, 0}}};
 
 // Only the pointer is passed on, so a label must be a null-terminated literal.
 int32_t LabelWidth(const Answer& answer) { return GetTextWidth(answer.label.data()) * kColumnWidth; }
@@ -50,9 +48,21 @@
   PrintAt(view, answer.x, answer.y, answer.label, colour);
 }
 
-void PrintBox(TextScript::DxMessView2& view, std::u16string_view question) {
+// The area on the screen in which the pointer is on the answer.
+RECT HoverBand(const Answer& answer) {
+  const int32_t left = kViewX + answer.x;
+  const int32_t top = kViewY + answer.y;
+  return RECT{left, top - kHoverMargin, left + LabelWidth(answer), top + kFontSize + kHoverMargin};
+}
+
+// The whole text on an empty view; hovered is the row of the answer under the pointer, or kNone.
+void PrintBox(TextScript::DxMessView2& view, std::u16string_view question, int32_t hovered) {
   PrintCentred(view, question);
-  for (const Answer& answer : kAnswers) PrintAt(view, answer.x, answer.y, answer.label, kBoxTextColour);
+  for (size_t i = 0; i < kAnswers.size(); ++i) {
+    const Answer& answer = kAnswers[i];
+    const uint32_t colour = static_cast<int32_t>(i) == hovered ? kHoverColour : kBoxTextColour;
+    PrintAt(view, answer.x, answer.y, answer.label, colour);
+  }
 }
 
 }  // namespace
@@ -62,12 +72,11 @@
   const ViewPtr<DxDraw::DxSprite> frame = MakeBoxFrame(kFrameCell, kFrameX, kFrameY);
   const ViewPtr<TextScript::DxMessView2> view =
       MakeBoxTextView(720, 126, kViewX, kViewY, kFontSize, DxDraw::kTextAntiAlias | DxDraw::kTextMeasure);
-  PrintBox(*view, question);
+  int32_t selection = kNone;  // the row printed in the hover colour
+  PrintBox(*view, question, selection);
 
   RECT hoverRects[kAnswers.size()];
-  for (size_t i = 0; i < kAnswers.size(); ++i)
-    hoverRects[i] = RECT{kAnswers[i].hoverLeft, kHoverTop, kAnswers[i].hoverLeft + LabelWidth(kAnswers[i]), kHoverBottom};
-  int32_t selection = kNone;
+  for (size_t i = 0; i < kAnswers.size(); ++i) hoverRects[i] = HoverBand(kAnswers[i]);
   HoverSelector selector;
   selector.Reset();
   for (;;) {
@@ -75,16 +84,17 @@
     if (font.Changed()) {
       ApplyBoxFont(*view, kFontSize);
       view->Clear(0);
-      PrintBox(*view, question);
+      PrintBox(*view, question, selection);
     }
     const int32_t hovered =
         selector.Update(hoverRects, static_cast<int32_t>(kAnswers.size()), g_input.mouseX, g_input.mouseY, nullptr);
-    // Nothing is printed while the pointer stays on the same answer or on none.
+    // This step prints nothing while the pointer stays on the same answer or on none: the view
+    // already shows selection in the hover colour, also after a font change.
     if (hovered != selection) {
       if (selection != kNone) PrintAnswer(*view, kAnswers[selection], kBoxTextColour);
       if (hovered != kNone) PrintAnswer(*view, kAnswers[hovered], kHoverColour);
       selection = hovered;
     }
-    if (hovered != kNone && (g_input.pressed & kInputLeftButton)) return hovered == kYes ? 1 : 0;
+    if (hovered != kNone && (g_input.pressed & kInputLeftButton)) return kAnswers[hovered].result;
   }
 }
